Text files that start with the UTF-8 mark EF BB BF are read as GBK by `_qfxParseString`, so the mark becomes stray characters and non-ASCII text is garbled. Such files should decode as UTF-8 with the mark dropped, for both string types, because many editors save this way.

`Classify` knows only the two UTF-16 marks, and anything that reaches its last line is returned as `Encoding::Ansi`, which the callers read as GBK. A file that starts with EF BB BF states its encoding just as clearly, yet it takes that same path. The bytes EF, BB and BF all lie in the GBK lead-byte range, so the mark is not merely kept: it also pairs up with the text behind it.

Take the bytes EF BB BF 41 E4 BD A0, which are a marked "A\u4F60". Today the single-byte `_qfxParseString` copies all seven bytes as they are. Read as GBK, EF BB forms one character and BF takes 41 as its trail byte, so even the letter A is lost. With the mark recognised, `wide` holds the two units u"A\u4F60", and the single-byte result is the three bytes "A\xC4\xE3". That is the value the tests already expect for the same text in little-endian UTF-16.

I decode inside `Classify` with `codepage::Utf8ToUtf16` and return `Encoding::Utf16`, since that result already means that `wide` holds the finished text. A separate enumerator with `Utf8ToGbk` in the single-byte overload would save one conversion, but each overload would then need its own UTF-8 branch. The comments on the enum and on the single-byte overload have to mention UTF-8, as they would otherwise be false. The public header still says that anything without a UTF-16 mark is GBK, so its wording needs a follow-up.

Only a mark triggers this, so unmarked UTF-8 is still read as GBK; guessing there could misread real GBK files. The cost is that GBK text which happens to begin with EF BB BF now decodes as UTF-8, but that opening is very unlikely. Characters that GBK lacks become '?' in the single-byte result, as the codepage conversions promise. Tests should pin the example for both string types, a file of just the three mark bytes giving an empty string, and the two bytes EF BB alone still being treated as GBK.

@@ -33,8 +33,9 @@
     return units;
 }
 
-// Ansi stands for data without a byte order mark, which the callers read as GBK. Utf16 covers both
-// byte orders; the units are already put in order.
+// Ansi stands for data without a mark at its start, which the callers read as GBK. Utf16 stands for
+// marked data whose text is ready as UTF-16 units: UTF-16 of both byte orders, already put in
+// order, and UTF-8, already converted.
 enum class Encoding
 {
     Ansi,
@@ -55,6 +56,14 @@
         // converted, so both remain in the text as U+FEFF.
         const bool doubled = size >= 4 && p[2] == 0xFF && p[3] == 0xFE;
         wide = doubled ? Utf16Units(p, size, false) : Utf16Units(p + 2, size - 2, false);
+        return Encoding::Utf16;
+    }
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+    {
+        // The UTF-8 mark is dropped. Without it UTF-8 cannot be told from GBK with certainty, so
+        // unmarked data is never taken for UTF-8.
+        const auto* text = reinterpret_cast<const char*>(p + 3);
+        wide = codepage::Utf8ToUtf16(std::string_view(text, size - 3));
         return Encoding::Utf16;
     }
     return Encoding::Ansi;
@@ -86,8 +95,8 @@
     return CopyOut(wide.data(), wide.size(), out, size);
 }
 
-// Marked UTF-16 is converted to GBK; other data is copied byte for byte. data needs no terminator,
-// since size alone sets its end.
+// Marked UTF-16 and marked UTF-8 are converted to GBK; other data is copied byte for byte. data
+// needs no terminator, since size alone sets its end.
 qfx_singlebyte::XString& _qfxParseString(qfx_singlebyte::XString& out, const void* data, size_t size)
 {
     const auto* p = static_cast<const unsigned char*>(data);
